When something in the cloud folder goes wrong, LocalServices says too little and can destroy data. Opening a saved game whose base64 data is damaged gives the same "no saved game" text as a game that never existed, and the next write under that name replaces the damaged file. A damaged list of unlocked achievements reads as empty and is then overwritten by the next unlock. Scores and achievements that cannot be written disappear silently. The reason should appear in the NotFound text or the log, and unreadable files should be kept beside the new ones. Event types must stay the same.

The trouble starts with how little comes back from a failed read. In readSaved, data that unbase64 refuses ends the callback with false, and the optional stays empty. A name that has no file also leaves the optional empty, so whoever asked gets one answer for two very different situations. The check of the name inside the file, which comes earlier in the same function, probably ends the same way.

openSavedGame shows what this costs. It has only the empty optional to go on, so it emits NotFound with "no saved game " plus the name in every case. A player whose file is damaged, and a developer looking at the event, both learn that nothing was there. That is wrong, and it points the search in the wrong direction.

The second half is worse, because it loses data. writeSaved opens the store and sets uniqueName, description and revision without asking what the file held. Creating and saving probably both read first and write when nothing comes back, so a damaged file is replaced by a fresh record. Whatever could have been rescued from it by hand is gone.

The unlocked achievements have the same pattern. unlockedAchievements returns an empty list when the stored text is not a JSON array. unlockAchievement then adds its one id to that empty list and writes the result over the old text. A single damaged character can therefore cost every id unlocked earlier, and no line in the log says so.

Finally, submitScore and unlockAchievement both throw away the result of withStore. It is false when the store does not open or when the flush fails, and neither case leaves a trace. These requests have no event of their own in ServiceEvent, so the log is the only place left. The comment on Log already asks for one line from every failed operation that is not normal play.

For the unreadable files I follow what KeyValueStore already does with a file that does not decode: it moves the file to a name ending in .bad- and a number and carries on. Its freeAsideName is public and picks a name that is not taken, so setAside needs only a rename and a log line. The alternative is to refuse the write with an error. That would protect the damaged file, but the player could not save under that name again until somebody cleaned the folder by hand, which is a poor trade for a game.

I also considered turning the damaged case into OpenError. The interface allows it, but game code may well treat NotFound as the signal to start a new save, and that path becomes safe once the old file is kept. So I leave the event type alone and extend its text. The text still begins with "no saved game " and the name, and a game that was simply never stored gets exactly the text it gets today.

The reason has to be worked out without touching readSaved's signature, because that is declared in the header. faultOf looks at an opened store and names what is wrong: a file without a game name, a file holding another game, or data that is not base64. It returns an empty string when there is no fault or no file, and it uses storedSize to tell a missing file from one without a name. whyUnread opens the store and adds the case where the folder itself cannot be used. It runs only after a read has come back empty, so a successful read costs nothing extra.

Take a game called slot in a folder called cloud, whose dataBase64 value is "TW!u" and which has no data key. The exclamation mark is outside the alphabet, so unbase64 gives nullopt. Under the present lines, opening it emits NotFound with "no saved game slot". Under the new lines the event is still NotFound, but its text is "no saved game slot: the data in its file is not base64", and readSaved logs the same reason.

If slot is then written again, the present writeSaved sets the new values and flushes over the damaged file. The new one finds the fault first, and since storedSize is above zero it renames the file to its path with .bad-1 appended, provided that name is free. Only then does it set the values and flush, so the new record lands under the usual name and the old bytes are still there. Moving the file at write time, and not at read time, means that my code leaves the folder alone while somebody merely opens a game.

The rename can fail as well, for instance in a folder without write permission, or when freeAsideName finds no free name and returns an empty string. In that case writeSaved returns false before it sets anything, and the damaged file stays where it is. The error keeps its present wording, "the saved game slot could not be written in cloud", and adds that the unreadable file there could not be moved aside. When the store itself does not open, the callback never runs and the error text is the one of today.

For achievements, suppose the stored list is the text ["ach-1", with its end cut off. The present code reads that as nothing unlocked, and unlocking ach-3 leaves a list with ach-3 alone. With the change, unlockedAchievements logs why the text does not parse, and the next unlock keeps the old file aside before it writes. ach-1 still does not count as unlocked, because I do not want to guess at the contents of a broken text, but the file that names it survives.

The score path changes in one respect only. With 500 stored, submitting 499 still returns true from the callback, so nothing is logged for a score that is simply not the best. A failed open or flush for a score of 900 on a board called board logs "local services: the score 900 for board could not be written in cloud". The cost elsewhere is that every write now checks the old record first, including one base64 decode when the old data was binary. That should not matter for saves made now and then.

Tests should pin down the text for a damaged game and the unchanged text for a missing one. They should also create a game over a damaged file and check that the result opens and that the old bytes sit in the .bad-1 file. The same check belongs to a truncated achievements list followed by an unlock. With LogCapture and a folder path that is really a regular file, a submitted score and an unlock should each leave a line naming what was lost, while a lower score in a good folder should leave none.

@@ -102,6 +102,40 @@
     KeyValueStore store(folder, name);
     if (!store.open()) return false;
     return f(store);
+}
+
+// What keeps an opened store from being read as the game uniqueName; "" when nothing does, or when
+// there is no file yet.
+std::string faultOf(const KeyValueStore& s, const std::string& uniqueName) {
+    const auto name = s.get("uniqueName");
+    if (!name) return s.storedSize() > 0 ? "its file names no game" : "";
+    if (*name != uniqueName) return "its file holds the game " + *name;
+    const auto b64 = s.get("dataBase64");
+    if (!s.get("data") && b64 && !unbase64(*b64)) return "the data in its file is not base64";
+    return "";
+}
+
+// Why reading the game uniqueName gave nothing; "" when it is simply not stored.
+std::string whyUnread(const std::string& folder, const std::string& uniqueName) {
+    std::string fault;
+    const bool opened =
+        withStore(folder, LocalServices::fileNameFor(uniqueName), [&](KeyValueStore& s) {
+            fault = faultOf(s, uniqueName);
+            return true;
+        });
+    return opened ? fault : "the cloud folder " + folder + " cannot be used";
+}
+
+// Moves a file that cannot be read out of the way of a new one, under the kind of name that
+// KeyValueStore gives a file that does not decode. False if it is still in its place.
+bool setAside(const std::string& path, const std::string& why) {
+    const std::string aside = KeyValueStore::freeAsideName(path);
+    if (aside.empty()) return false;
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) return false;
+    Log::write("local services: " + path + " is kept as " + aside + ": " + why);
+    return true;
 }
 }  // namespace
 
@@ -180,11 +214,23 @@
         out = std::move(g);
         return true;
     });
+    if (!out) {
+        const std::string why = whyUnread(o_.folder, uniqueName);
+        if (!why.empty())
+            Log::write("local services: the saved game " + uniqueName + " cannot be read: " + why);
+    }
     return out;
 }
 
 bool LocalServices::writeSaved(const SavedGame& g, std::string& error) {
+    std::string detail;
     const bool ok = withStore(o_.folder, fileNameFor(g.uniqueName), [&](KeyValueStore& s) {
+        // Reading took an unreadable file for no game at all; its bytes are kept, not overwritten.
+        const std::string fault = faultOf(s, g.uniqueName);
+        if (!fault.empty() && s.storedSize() > 0 && !setAside(s.filePath(), fault)) {
+            detail = ": the unreadable file there could not be moved aside";
+            return false;
+        }
         s.set("uniqueName", g.uniqueName);
         s.set("description", g.description);
         s.set("revision", std::to_string(g.revision));
@@ -200,7 +246,8 @@
         }
         return s.flush();
     });
-    if (!ok) error = "the saved game " + g.uniqueName + " could not be written in " + o_.folder;
+    if (!ok)
+        error = "the saved game " + g.uniqueName + " could not be written in " + o_.folder + detail;
     return ok;
 }
 
@@ -298,7 +345,12 @@
         [this, name] {
             if (!signedIn_) return emit({T::OpenError, {}, "not signed in", ""});
             auto stored = readSaved(name);
-            if (!stored) return emit({T::NotFound, {}, "no saved game " + name, ""});
+            if (!stored) {
+                // A game that is there but unreadable says so after the usual words.
+                const std::string why = whyUnread(o_.folder, name);
+                const std::string reason = why.empty() ? "" : ": " + why;
+                return emit({T::NotFound, {}, "no saved game " + name + reason, ""});
+            }
             emit({T::OpenSuccess, {std::make_shared<SavedGame>(std::move(*stored))}, "", ""});
         },
         o_.delayMs);
@@ -335,7 +387,7 @@
     post(
         [this, leaderboardId, score] {
             if (!signedIn_) return;
-            withStore(o_.folder, kLeaderboard, [&](KeyValueStore& s) {
+            const bool ok = withStore(o_.folder, kLeaderboard, [&](KeyValueStore& s) {
                 const auto best = s.get(leaderboardId);
                 // Only a higher score is written; with 500 stored, 500 or 499 leaves the file
                 // alone.
@@ -343,6 +395,10 @@
                 s.set(leaderboardId, std::to_string(score));
                 return s.flush();
             });
+            // No event answers a score, so a lost one shows in the log alone.
+            if (!ok)
+                Log::write("local services: the score " + std::to_string(score) + " for " +
+                           leaderboardId + " could not be written in " + o_.folder);
         },
         o_.delayMs);
 }
@@ -361,8 +417,13 @@
     withStore(o_.folder, kAchievements, [&](KeyValueStore& s) {
         auto v = s.get("unlocked");
         if (!v) return true;
-        auto j = parseJson(*v);
-        if (!j.is_array()) return true;
+        std::string error;
+        auto j = parseJson(*v, &error);
+        if (!j.is_array()) {
+            Log::write("local services: the unlocked achievements cannot be read: " +
+                       (error.empty() ? "not a list" : error));
+            return true;
+        }
         for (const auto& e : j)
             if (e.is_string()) out.push_back(e.get<std::string>());
         return true;
@@ -379,10 +440,19 @@
             // rewritten.
             if (std::find(ids.begin(), ids.end(), achievementId) != ids.end()) return;
             ids.push_back(achievementId);
-            withStore(o_.folder, kAchievements, [&](KeyValueStore& s) {
+            const bool ok = withStore(o_.folder, kAchievements, [&](KeyValueStore& s) {
+                // A list that cannot be read came back empty above; writing over it would lose
+                // every id it holds.
+                const auto old = s.get("unlocked");
+                if (old && !parseJson(*old).is_array() &&
+                    !setAside(s.filePath(), "its list of achievements cannot be read"))
+                    return false;
                 s.set("unlocked", nlohmann::json(ids).dump());
                 return s.flush();
             });
+            if (!ok)
+                Log::write("local services: the achievement " + achievementId +
+                           " could not be written in " + o_.folder);
         },
         o_.delayMs);
 }
